In the page reader, the keys accepted in a page's resource, external object and annotation dictionaries are spelled out as long if/else chains inside the callbacks that read them. Which keys are kept, which are skipped and which are refused has to be worked out branch by branch, and every new key means another hand-written branch. Make the accepted keys and the treatment of each one readable at a glance for these three dictionaries, with the matching logic written once. Reading results, failures and message texts must stay exactly as they are.

The page reader handles three dictionaries whose set of keys is closed: the resources of a page, its first external object and its annotation. Each is read through `readDictionaryBody`, which gets a callback per key. The callback reads the value and returns false for a key it does not know. In all three places that callback is an if/else chain comparing `key` with one literal after another.

The external object chain is the worst. It knows 27 keys: 17 are stored as text, four as positions, three are skipped, and three make the read fail with their own message. All four treatments look alike on the page, because each is just another `else if`. To learn whether `Mask` is stored or passed over, I have to find its branch and read the call in it. The annotation chain repeats the same shape with 15 keys, and the resource chain does so with eight.

What really varies between the branches is data: a key name, the lexer routine that reads the value, and the member that receives the result. The comparison, the assignment and the final `return false` are the same everywhere. So I want one row per key and one piece of code that walks the rows. A reviewer can then check a row without following control flow, and accepting another key becomes a one-line change.

The obstacle is access. The lexer routines such as `ReadDigits` and `SkipArray` are protected, so a free helper in the anonymous namespace cannot name them. A private member template would solve that, but it has to be declared in the class, and I would rather not touch the class declaration for something that concerns only how these functions are written inside.

Pointers to member functions get around this cleanly. Access is checked where the pointer is formed, not where it is called. If each table lives inside the member function that uses it, `&TPdfPage::ReadDigits` is legal there, and a free template can call through the pointer afterwards. The routines belong to a base class of `TPdfPage`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows need no casts.

I also consider an enumeration of value kinds with a `switch`. The tables could then sit at namespace level, but the `switch` has to call the protected routines, so it would be repeated in each member function. That brings back part of the duplication I am removing. A `std::map` from key to handler is no better: it allocates, and for at most 27 short names a linear walk does the same comparisons the chains do today.

So a row is a `TKeyRule<Values>`, where `Values` is the struct that receives the results. Its constructors cover the four treatments: a text routine with an optional target, a position routine with its target, a skip routine, and a refusal made of `fail` and a message. The argument types select the constructor, so storing a text in a position member does not compile. `applyRule` finds the row for a key, applies it and returns true, or returns false when no row matches. That return value is exactly what `readDictionaryBody` expects from its callback.

The refused keys deserve care. Today `F`, `SMask` and `Metadata` call `fail` with three different texts, and the text for `SMask` names another key. I keep all three texts character for character, odd spelling and trailing space included, because the messages are what a caller receives. The key `SMasklnData` also keeps its spelling in the table. This work is about how the keys are written down, and any change in what is accepted should be decided separately.

The resource dictionary has one rule that depends on the file: with version "1.4", `ExtGState` and `Font` are read as references, and otherwise they are skipped as dictionaries. Those two rows are therefore chosen by `version14`, and this table is an ordinary local instead of a static one. A static table would freeze the version of the first file read in the process and apply it to every later file. The reference text is dropped today, so the text routine may be given without a target.

The `XObject` position needs a receiver too. I let `readResources` fill a small `TResourceValues` that starts at 0, and then copy the result into `m_xobjectPosition`. This makes the reset in `extractAllPages` unnecessary. At present the caller must clear the member before each page, or a page without `XObject` would pick up the table of the page before it. With a fresh `TResourceValues` per call, that page gets 0 from `readResources` itself. If the dictionary is malformed, the function still returns false and the caller still fails, so the value copied in that case does not matter.

Take an external object with `/Subtype /Image /Width 10 /Length 5`. Under the present chain, `Subtype` reaches `ReadName`, while `Width` and `Length` reach `ReadDigits`, which leaves "Image", "10" and "5" in `m_external`. Under the table, the same three routines run in the same order, because the order comes from the file and not from the rows, and the same members receive the same texts. The check on `subtype` and the search for the stream data that follow see identical input.

Now take a dictionary that holds `/Foo 1`. The present chain falls through to `return false`, `ok` is false, and the read fails with "PDF EXTERNAL OBJECT ERROR " and the position. With the table, `applyRule` finds no row and also returns false before anything of the value is read, so the position in the message is the same. With `/SMask 7 0 R`, the old branch and the new row both call `fail` with "SMasklnData KEYIS NO SURPORTED" before the value is touched.

Keys must match in full, as they do now: `F` must not catch `FFilter`, and `Decode` must not catch `DecodeParms`. `matches` compares whole string views, so the order of rows has no influence as long as no key appears twice in one table, and none does. A key repeated within a file's dictionary still overwrites the earlier value, because each occurrence applies its row again.

Existing tests already pin an image's bytes and the empty result for a page without an image, and they should pass untouched. What I would want pinned in addition is each refusal text, an unknown key in each of the three dictionaries, `Font` as a reference in a 1.4 file and as a dictionary in another version, and a page without `XObject` following a page that has one. That last case guards the moved reset. All of these expectations hold for the present code as well, so such tests can be written first and must give the same outcome afterwards.

@@ -6,7 +6,9 @@
  * its position behind. Image data is only located during the walk; imageData reads it later from
  * the recorded position and length. Two budgets shared across all pages stop pages that repeat or
  * overlap from multiplying the work: m_contentBudget for content bytes and m_recordTextBytes for
- * title and annotation text.
+ * title and annotation text. The keys accepted in the resource, external object and annotation
+ * dictionaries are listed as tables of TKeyRule rows, each at the top of the function that reads
+ * the dictionary; a key without a row makes that dictionary fail.
  */
 #include "pdfreader/Page.h"
 
@@ -17,6 +19,80 @@
 namespace {
 
 constexpr std::size_t ExternalObjectSlots = 20;
+
+// What can be done with a key's value: read it as text, note a position to come back to, pass
+// over it, or refuse the key with a message.
+using TTextRoutine = std::string (TPdfPage::*)();
+using TPositionRoutine = std::int64_t (TPdfPage::*)();
+using TSkipRoutine = void (TPdfPage::*)();
+using TRefuseRoutine = void (TPdfPage::*)(const std::string &) const;
+
+// One key a dictionary may hold, with the routine for its value and the member of Values that
+// receives the result. The routines are protected members of the lexer, so the rows are written
+// inside the member functions of TPdfPage, where their addresses may be taken.
+template <class Values>
+class TKeyRule {
+public:
+    // Without a target, the text is read and dropped.
+    constexpr TKeyRule(std::string_view key, TTextRoutine readText, std::string Values::*text = nullptr)
+        : m_key(key), m_readText(readText), m_text(text)
+    {
+    }
+    constexpr TKeyRule(std::string_view key, TPositionRoutine readPosition, std::int64_t Values::*position)
+        : m_key(key), m_readPosition(readPosition), m_position(position)
+    {
+    }
+    constexpr TKeyRule(std::string_view key, TSkipRoutine skip) : m_key(key), m_skip(skip) {}
+    constexpr TKeyRule(std::string_view key, TRefuseRoutine refuse, const char *message)
+        : m_key(key), m_refuse(refuse), m_message(message)
+    {
+    }
+
+    bool matches(std::string_view key) const { return m_key == key; }
+
+    void apply(TPdfPage &page, Values &values) const
+    {
+        if (m_refuse != nullptr) {
+            (page.*m_refuse)(m_message);
+        } else if (m_skip != nullptr) {
+            (page.*m_skip)();
+        } else if (m_readPosition != nullptr) {
+            values.*m_position = (page.*m_readPosition)();
+        } else {
+            std::string text = (page.*m_readText)();
+            if (m_text != nullptr)
+                values.*m_text = std::move(text);
+        }
+    }
+
+private:
+    std::string_view m_key;
+    TTextRoutine m_readText = nullptr;
+    std::string Values::*m_text = nullptr;
+    TPositionRoutine m_readPosition = nullptr;
+    std::int64_t Values::*m_position = nullptr;
+    TSkipRoutine m_skip = nullptr;
+    TRefuseRoutine m_refuse = nullptr;
+    const char *m_message = nullptr;
+};
+
+// Applies the row for `key`; false, with nothing read, when the table has none.
+template <class Values, std::size_t Count>
+bool applyRule(const TKeyRule<Values> (&rules)[Count], std::string_view key, TPdfPage &page, Values &values)
+{
+    for (const TKeyRule<Values> &rule : rules) {
+        if (rule.matches(key)) {
+            rule.apply(page, values);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is kept of a page's resource dictionary.
+struct TResourceValues {
+    std::int64_t xobject = 0; // position of the XObject dictionary; 0 without one
+};
 
 } // namespace
 
@@ -68,14 +144,12 @@
         record.objectNumber = current.objectNumber;
         record.generation = current.generation;
 
-        // readResources sets this only when an XObject key is present, so it is cleared first;
-        // otherwise a page without XObject would reread the previous page's table.
-        m_xobjectPosition = 0;
         seek(current.resources);
         if (readBytes(2) != "<<" || !readResources())
             fail("PDF PAGE RESOURCE ERROR");
 
-        // Resources without an XObject entry simply have no external objects.
+        // Resources without an XObject entry leave m_xobjectPosition at 0 and simply have no
+        // external objects.
         m_externalObjects.clear();
         if (m_xobjectPosition != 0) {
             seek(m_xobjectPosition);
@@ -117,30 +191,28 @@
 
 bool TPdfPage::readResources()
 {
+    using TRule = TKeyRule<TResourceValues>;
     // In version 1.4 files, ExtGState and Font are read as references; any other version skips
-    // them as dictionaries.
+    // them as dictionaries. The table depends on the file's version, so it must not be static.
     const bool version14 = version() == "1.4";
-    return readDictionaryBody([&](const std::string &key) {
-        if (key == "ExtGState" || key == "Font") {
-            if (version14)
-                ReadReference();
-            else
-                SkipDictionary();
-        } else if (key == "ColorSpace" || key == "Pattern" || key == "Shading" || key == "Properties") {
-            SkipDictionary();
-        } else if (key == "XObject") {
-            // Only the position of the XObject dictionary is kept here; extractAllPages seeks back
-            // to it after the whole resource dictionary has been read.
-            m_xobjectPosition = GetDictionaryToken();
-        } else if (key == "ProcSet") {
-            SkipArray();
-        } else {
-            // An unknown key makes the whole body fail, which extractAllPages reports as a
-            // resource error.
-            return false;
-        }
-        return true;
-    });
+    const TRule rules[] = {
+        version14 ? TRule("ExtGState", &TPdfPage::ReadReference) : TRule("ExtGState", &TPdfPage::SkipDictionary),
+        version14 ? TRule("Font", &TPdfPage::ReadReference) : TRule("Font", &TPdfPage::SkipDictionary),
+        {"ColorSpace", &TPdfPage::SkipDictionary},
+        {"Pattern", &TPdfPage::SkipDictionary},
+        {"Shading", &TPdfPage::SkipDictionary},
+        {"Properties", &TPdfPage::SkipDictionary},
+        {"XObject", &TPdfPage::GetDictionaryToken, &TResourceValues::xobject},
+        {"ProcSet", &TPdfPage::SkipArray},
+    };
+    // An unknown key makes the whole body fail, which extractAllPages reports as a resource error.
+    TResourceValues values;
+    const bool ok = readDictionaryBody(
+        [&](const std::string &key) { return applyRule(rules, key, *this, values); });
+    // Only the position of the XObject dictionary is kept here; extractAllPages seeks back to it
+    // after the whole resource dictionary has been read.
+    m_xobjectPosition = values.xobject;
+    return ok;
 }
 
 bool TPdfPage::readExternalObjectTable()
@@ -170,69 +242,47 @@
 
 void TPdfPage::readFirstExternalObject(TPageRecord &record)
 {
+    static const TKeyRule<TPdfExternalObject> rules[] = {
+        {"Length", &TPdfPage::ReadDigits, &TPdfExternalObject::length},
+        {"DL", &TPdfPage::ReadDigits, &TPdfExternalObject::dl},
+        {"Width", &TPdfPage::ReadDigits, &TPdfExternalObject::width},
+        {"Height", &TPdfPage::ReadDigits, &TPdfExternalObject::height},
+        {"BitsPerComponent", &TPdfPage::ReadDigits, &TPdfExternalObject::bitsPerComponent},
+        {"SMasklnData", &TPdfPage::ReadDigits, &TPdfExternalObject::sMaskInData},
+        {"StructParent", &TPdfPage::ReadDigits, &TPdfExternalObject::structParent},
+        {"Filter", &TPdfPage::ReadNameOrArray, &TPdfExternalObject::filter},
+        {"FFilter", &TPdfPage::ReadNameOrArray, &TPdfExternalObject::fFilter},
+        {"Type", &TPdfPage::ReadName, &TPdfExternalObject::type},
+        {"Subtype", &TPdfPage::ReadName, &TPdfExternalObject::subtype},
+        {"ColorSpace", &TPdfPage::ReadName, &TPdfExternalObject::colorSpace},
+        {"Intent", &TPdfPage::ReadName, &TPdfExternalObject::intent},
+        {"Name", &TPdfPage::ReadName, &TPdfExternalObject::name},
+        {"ImageMask", &TPdfPage::ReadToken, &TPdfExternalObject::imageMask},
+        {"Interpolate", &TPdfPage::ReadToken, &TPdfExternalObject::interpolate},
+        {"ID", &TPdfPage::ReadString, &TPdfExternalObject::id},
+        // Only the positions of these values are kept.
+        {"Decode", &TPdfPage::GetIDArrayToken, &TPdfExternalObject::decode},
+        {"Alternates", &TPdfPage::GetIDArrayToken, &TPdfExternalObject::alternates},
+        {"OPI", &TPdfPage::GetDictionaryToken, &TPdfExternalObject::opi},
+        {"OC", &TPdfPage::GetDictionaryToken, &TPdfExternalObject::oc},
+        // Accepted, but nothing of them is kept.
+        {"DecodeParms", &TPdfPage::SkipDictionaryOrArray},
+        {"FDecodeParms", &TPdfPage::SkipDictionaryOrArray},
+        {"Mask", &TPdfPage::SkipDictionaryOrArray},
+        // Known, but refused with a message of their own.
+        {"F", &TPdfPage::fail, "F KEYIS NO SURPORTED "},
+        {"SMask", &TPdfPage::fail, "SMasklnData KEYIS NO SURPORTED"},
+        {"Metadata", &TPdfPage::fail, "Metadata KEYIS NO SURPORTED"},
+    };
     // Cleared so that no key of the previous page's external object survives into this one.
     m_external = TPdfExternalObject();
     const std::string &reference = m_externalObjects.front().second;
     // When this returns false, the record keeps no image and imageDataLength stays 0.
     if (!openOptionalDictionary(reference))
         return;
-    const bool ok = readDictionaryBody([this](const std::string &key) {
-        TPdfExternalObject &e = m_external;
-        if (key == "Length")
-            e.length = ReadDigits();
-        else if (key == "DL")
-            e.dl = ReadDigits();
-        else if (key == "Width")
-            e.width = ReadDigits();
-        else if (key == "Height")
-            e.height = ReadDigits();
-        else if (key == "BitsPerComponent")
-            e.bitsPerComponent = ReadDigits();
-        else if (key == "SMasklnData")
-            e.sMaskInData = ReadDigits();
-        else if (key == "StructParent")
-            e.structParent = ReadDigits();
-        else if (key == "Filter")
-            e.filter = ReadNameOrArray();
-        else if (key == "FFilter")
-            e.fFilter = ReadNameOrArray();
-        else if (key == "DecodeParms" || key == "FDecodeParms" || key == "Mask")
-            SkipDictionaryOrArray();
-        else if (key == "Type")
-            e.type = ReadName();
-        else if (key == "Subtype")
-            e.subtype = ReadName();
-        else if (key == "ColorSpace")
-            e.colorSpace = ReadName();
-        else if (key == "Intent")
-            e.intent = ReadName();
-        else if (key == "Name")
-            e.name = ReadName();
-        else if (key == "ImageMask")
-            e.imageMask = ReadToken();
-        else if (key == "Interpolate")
-            e.interpolate = ReadToken();
-        else if (key == "Decode")
-            e.decode = GetIDArrayToken();
-        else if (key == "Alternates")
-            e.alternates = GetIDArrayToken();
-        else if (key == "ID")
-            e.id = ReadString();
-        else if (key == "OPI")
-            e.opi = GetDictionaryToken();
-        else if (key == "OC")
-            e.oc = GetDictionaryToken();
-        else if (key == "F")
-            fail("F KEYIS NO SURPORTED ");
-        else if (key == "SMask")
-            fail("SMasklnData KEYIS NO SURPORTED");
-        else if (key == "Metadata")
-            fail("Metadata KEYIS NO SURPORTED");
-        else
-            return false;
-        return true;
-    });
-    // Any key outside the list above makes the dictionary fail here.
+    const bool ok = readDictionaryBody(
+        [this](const std::string &key) { return applyRule(rules, key, *this, m_external); });
+    // Any key without a row in the table makes the dictionary fail here.
     if (!ok)
         failAt("PDF EXTERNAL OBJECT ERROR ");
     // An XObject that is not an image gives no image data, though its name is already recorded.
@@ -256,6 +306,24 @@
 
 std::string TPdfPage::readAnnotation(const std::string &reference)
 {
+    static const TKeyRule<TPdfAnnotation> rules[] = {
+        {"Type", &TPdfPage::ReadName, &TPdfAnnotation::type},
+        {"Subtype", &TPdfPage::ReadName, &TPdfAnnotation::subtype},
+        {"AS", &TPdfPage::ReadName, &TPdfAnnotation::as},
+        {"Contents", &TPdfPage::ReadString, &TPdfAnnotation::contents},
+        {"NM", &TPdfPage::ReadString, &TPdfAnnotation::nm},
+        {"S", &TPdfPage::ReadString, &TPdfAnnotation::s},
+        {"M", &TPdfPage::ReadStringOrArray, &TPdfAnnotation::m},
+        {"F", &TPdfPage::ReadDigits, &TPdfAnnotation::f},
+        {"StructParent", &TPdfPage::ReadDigits, &TPdfAnnotation::structParent},
+        // Accepted, but nothing of them is kept.
+        {"Rect", &TPdfPage::SkipArray},
+        {"Border", &TPdfPage::SkipArray},
+        {"C", &TPdfPage::SkipArray},
+        {"P", &TPdfPage::SkipDictionary},
+        {"AP", &TPdfPage::SkipDictionary},
+        {"OC", &TPdfPage::SkipDictionary},
+    };
     m_annotation = TPdfAnnotation();
     // A reference text of four bytes or fewer is taken as no annotation and yields empty text.
     if (reference.size() <= 4)
@@ -264,34 +332,8 @@
     SkipBlanks();
     if (readBytes(2) != "<<")
         fail("PDF ANNOTATION DICTIONARY << ERROR");
-    const bool ok = readDictionaryBody([this](const std::string &key) {
-        TPdfAnnotation &a = m_annotation;
-        if (key == "Type")
-            a.type = ReadName();
-        else if (key == "Subtype")
-            a.subtype = ReadName();
-        else if (key == "AS")
-            a.as = ReadName();
-        else if (key == "Contents")
-            a.contents = ReadString();
-        else if (key == "NM")
-            a.nm = ReadString();
-        else if (key == "S")
-            a.s = ReadString();
-        else if (key == "M")
-            a.m = ReadStringOrArray();
-        else if (key == "F")
-            a.f = ReadDigits();
-        else if (key == "StructParent")
-            a.structParent = ReadDigits();
-        else if (key == "Rect" || key == "Border" || key == "C")
-            SkipArray();
-        else if (key == "P" || key == "AP" || key == "OC")
-            SkipDictionary();
-        else
-            return false;
-        return true;
-    });
+    const bool ok = readDictionaryBody(
+        [this](const std::string &key) { return applyRule(rules, key, *this, m_annotation); });
     if (!ok)
         fail("PDF ANNOTATION DICTIONARY ERROR");
     // Only a Text annotation gives its Contents to the page record; every other subtype gives
